The command-line tests claim more than they check. They say that "--name value" and "--name=value" both work, but most options are accepted in only one of the two forms. Several documented names for --syntax and --dist are never tried, nor are the limits of --jobs. A mix-up there would go unnoticed. Please cover both forms for each option that takes a value, the documented syntax and distribution names, the --jobs limits on both sides, a missing value for each such option, more options that merge refuses, and the remaining defaults. Failures should show the command line concerned.

The comment at the top of these tests promises that "--name value" and "--name=value" both work. That is a statement about the whole command line, and a reader will take it as one. The usage of tamborix-cli has eight options that take a value: --settings, --save-settings, --syntax, --dist, --encoding, --jobs, --save-bins and --pattern. The promise is only kept if each of the eight is accepted in both forms, so I want the tests to go through all of them.

The risk behind this is ordinary. A parser with eight value options can easily treat one of them slightly differently, for instance by writing the value into the neighbouring field. --settings and --save-settings are an obvious pair to confuse. A single long command line catches some of that, but each option appears in it in one form, so the other form stays open.

I therefore want one table of the value options, each with an accepted value and a check that the value has arrived in its field. The check is a plain function pointer, because the fields have different types: QString, an optional TSearchSyntax, an optional array of flags, TEncodingChoice and int. Comparing two whole TCliOptions objects would be shorter, but the struct declares no operator==, and adding one is a change to another file.

The values in the table must differ from the defaults, otherwise an option that is parsed and then dropped would pass. Encoding defaults to Auto and Jobs to 0, so cp1252 and 3 are suitable. The texts are empty by default and the two optionals hold nothing, so any accepted value shows a difference there.

Most of these command lines need a pattern and a file before they are valid at all. A small wrapper around Parse, called ParseSearch, puts "--pattern x a" in front of the options under test. The order matters for --pattern itself: its value comes after the "x", and the same comment at the top says that the last repeated choice wins. For "--pattern=the" the arguments are "--pattern", "x", "a", "--pattern=the", and Pattern has to be "the".

The names accepted by --syntax deserve their own check. The usage offers word, regex and tag, and the enum has ssWordPhrase, ssRegularExpression and ssWordTag. The names do not match letter for letter, so the mapping is a real decision in the parser. If word and tag were swapped, the program would run a search in the wrong language without any error, which is worse than refusing the option.

The distributions have the same problem in a stronger form, because the result is an array of four flags whose meaning is only their position. The order is sentence, paragraph, section, text. For "--dist paragraph" the expected array is false, true, false, false. The present lines do not pin that value on its own, so exchanging the second and third position could slip through. Going through the four names by index gives each name its own flag, and one more command line with the full list expects four times true.

For --jobs the limits are what matters. The message says "--jobs needs a number from 1 to 256", and MaxJobs is 256. The rows in BadUsageIsExplained around that message use 0 and "two". With 0 the lower limit is checked from outside, but nothing in those rows looks at the upper one. A parser that compared with a strict less-than would refuse 256, and one that forgot the upper bound would accept 257.

So I check both sides. The values 1 and MaxJobs must be accepted and stored in Jobs, while 257 and -1 must be refused with the existing message. For "--jobs 257 --pattern x a" the table has no row today, so whatever the parser answers goes unseen. With the new row it must return no options and exactly "--jobs needs a number from 1 to 256". The accepting test uses MaxJobs rather than a literal, so it follows the constant. The refusing rows keep the literal text, because the text is what the user reads.

A missing value is the other mistake a user makes with each of these options. The same table serves for it: the option name stands last, where no argument is left to be its value. I expect no options and an error that contains the option's name. I deliberately do not require the full wording for all eight, since the header only promises a one-line message and I would be guessing that the text is the same for every option. Naming the option is what the user needs in order to correct the command.

The merge sub-command takes only --json and the shard files. The table has a row for --baseline, which is a plain switch. Options with a value are a different case, because a parser could fail on the value rather than on the option. Rows for --pattern with "x" and --jobs with 3 expect "merge takes no option --pattern" and "merge takes no option --jobs", in the pattern of the --baseline row. I also add a merge without --json, where Json must stay false, because the usage marks --json as optional.

The test of the defaults checks Json and Baseline but does not look at Help, Version or Merge beside them, nor at SaveBinsFile beside SaveSettingsFile. These fields decide what the program does at all: a Merge that was true by accident would mean that no search is run. The header gives false for the three flags, and a QString without an initialiser is empty, so these expectations are certain.

There is one awkward point in the loop of BadUsageIsExplained. The EXPECT_FALSE there prints the joined arguments, but the comparison of the message does not. Two --jobs rows already share one message, and with the new rows four do, so a wrong text would not say which command line caused it. I give the comparison the same context, for example "--jobs 257 --pattern x a". It checks exactly what it checked before.

I leave some cases alone because I cannot settle them from what is documented. Repeating --dist could replace the earlier list or add to it, and whether merge accepts --help is open as well. Those answers still have to be checked in the parser before a test fixes them. Everything I do expect comes from the usage, the header or the existing messages, so the parser itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests ParseCliOptions, which turns a command line into a TCliOptions or into no options plus an
  * error message. The tests check that options left out stay empty so the settings decide them,
- * that "--name value" and "--name=value" both work, and that the last repeated choice wins. They
+ * that "--name value" and "--name=value" both work for each option that takes a value, that the
+ * names and limits of the usage are accepted, and that the last repeated choice wins. They
  * also check that everything after "--" is a file name and that each kind of bad usage has its own
  * message. Help, version and the merge sub-command are exempt from the usual need for a pattern
  * and files.
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -26,6 +29,45 @@
     if (error)
         *error = message;
     return options;
+}
+
+// Parses options behind a pattern and a file, which every search needs. They come last, so that a
+// --pattern among them overrides the one given here.
+std::optional<TCliOptions> ParseSearch(const QStringList& options, QString* error = nullptr)
+{
+    return Parse(QStringList{u"--pattern"_s, u"x"_s, u"a"_s} + options, error);
+}
+
+// An option that takes a value, a value it accepts, and whether that value reached its field.
+struct TValueOption {
+    QString Name;
+    QString Value;
+    bool (*Taken)(const TCliOptions& options);
+};
+
+// The options that take a value. No value here is the default of its field, so an option that is
+// accepted but dropped is noticed.
+std::vector<TValueOption> ValueOptions()
+{
+    return {
+        {u"--settings"_s, u"in.xml"_s,
+         [](const TCliOptions& options) { return options.SettingsFile == u"in.xml"_s; }},
+        {u"--save-settings"_s, u"out.xml"_s,
+         [](const TCliOptions& options) { return options.SaveSettingsFile == u"out.xml"_s; }},
+        {u"--syntax"_s, u"tag"_s,
+         [](const TCliOptions& options) { return options.Syntax == ssWordTag; }},
+        {u"--dist"_s, u"paragraph"_s,
+         [](const TCliOptions& options) {
+             return options.Distributions == std::array<bool, 4>{false, true, false, false};
+         }},
+        {u"--encoding"_s, u"cp1252"_s,
+         [](const TCliOptions& options) { return options.Encoding == TEncodingChoice::Cp1252; }},
+        {u"--jobs"_s, u"3"_s, [](const TCliOptions& options) { return options.Jobs == 3; }},
+        {u"--save-bins"_s, u"bins.xml"_s,
+         [](const TCliOptions& options) { return options.SaveBinsFile == u"bins.xml"_s; }},
+        {u"--pattern"_s, u"the"_s,
+         [](const TCliOptions& options) { return options.Pattern == u"the"_s; }},
+    };
 }
 
 } // namespace
@@ -40,8 +82,12 @@
     EXPECT_FALSE(options->Distributions);
     EXPECT_TRUE(options->SettingsFile.isEmpty());
     EXPECT_TRUE(options->SaveSettingsFile.isEmpty());
+    EXPECT_TRUE(options->SaveBinsFile.isEmpty());
     EXPECT_FALSE(options->Json);
     EXPECT_FALSE(options->Baseline);
+    EXPECT_FALSE(options->Help);
+    EXPECT_FALSE(options->Version);
+    EXPECT_FALSE(options->Merge);
     EXPECT_EQ(options->Jobs, 0);
     EXPECT_EQ(options->Encoding, TEncodingChoice::Auto);
     EXPECT_EQ(options->Pattern, u"the"_s);
@@ -73,6 +119,50 @@
     EXPECT_EQ(options->Files, (QStringList{u"a.txt"_s, u"--b.txt"_s}));
 }
 
+TEST(CliOptions, ValueIsTheNextArgumentOrFollowsAnEqualsSign)
+{
+    for (const TValueOption& option : ValueOptions()) {
+        const std::optional<TCliOptions> apart = ParseSearch({option.Name, option.Value});
+        ASSERT_TRUE(apart) << option.Name.toStdString();
+        EXPECT_TRUE(option.Taken(*apart)) << option.Name.toStdString();
+
+        const QString argument = option.Name + u'=' + option.Value;
+        const std::optional<TCliOptions> joined = ParseSearch({argument});
+        ASSERT_TRUE(joined) << argument.toStdString();
+        EXPECT_TRUE(option.Taken(*joined)) << argument.toStdString();
+    }
+}
+
+TEST(CliOptions, SyntaxIsNamedAsInTheUsage)
+{
+    const std::pair<QString, TSearchSyntax> cases[] = {
+        {u"word"_s, ssWordPhrase},
+        {u"regex"_s, ssRegularExpression},
+        {u"tag"_s, ssWordTag},
+    };
+    for (const auto& [name, syntax] : cases) {
+        const std::optional<TCliOptions> options = ParseSearch({u"--syntax"_s, name});
+        ASSERT_TRUE(options) << name.toStdString();
+        EXPECT_EQ(options->Syntax, syntax) << name.toStdString();
+    }
+}
+
+TEST(CliOptions, EachDistributionNameSetsItsOwnFlag)
+{
+    const std::array<QString, 4> names{u"sentence"_s, u"paragraph"_s, u"section"_s, u"text"_s};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::array<bool, 4> expected{};
+        expected[i] = true;
+        const std::optional<TCliOptions> options = ParseSearch({u"--dist"_s, names[i]});
+        ASSERT_TRUE(options) << names[i].toStdString();
+        EXPECT_EQ(options->Distributions, expected) << names[i].toStdString();
+    }
+    const std::optional<TCliOptions> all =
+        ParseSearch({u"--dist"_s, u"sentence,paragraph,section,text"_s});
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->Distributions, (std::array<bool, 4>{true, true, true, true}));
+}
+
 TEST(CliOptions, EncodingIsNamedAsInTheUsage)
 {
     const std::pair<QString, TEncodingChoice> cases[] = {
@@ -89,6 +179,17 @@
                    u"--pattern"_s, u"x"_s, u"a"_s});
         ASSERT_TRUE(options) << name.toStdString();
         EXPECT_EQ(options->Encoding, encoding) << name.toStdString();
+    }
+}
+
+// The numbers just outside these limits are among the bad usage below.
+TEST(CliOptions, JobsAreTakenUpToBothLimits)
+{
+    for (const int jobs : {1, MaxJobs}) {
+        const std::optional<TCliOptions> options =
+            ParseSearch({u"--jobs"_s, QString::number(jobs)});
+        ASSERT_TRUE(options) << jobs;
+        EXPECT_EQ(options->Jobs, jobs);
     }
 }
 
@@ -107,16 +208,33 @@
         {{u"--verbose"_s, u"--pattern"_s, u"x"_s, u"a"_s}, u"unknown option --verbose"_s},
         {{u"--jobs"_s, u"0"_s, u"--pattern"_s, u"x"_s, u"a"_s},
          u"--jobs needs a number from 1 to 256"_s},
+        {{u"--jobs"_s, u"257"_s, u"--pattern"_s, u"x"_s, u"a"_s},
+         u"--jobs needs a number from 1 to 256"_s},
+        {{u"--jobs"_s, u"-1"_s, u"--pattern"_s, u"x"_s, u"a"_s},
+         u"--jobs needs a number from 1 to 256"_s},
         {{u"--jobs=two"_s, u"--pattern"_s, u"x"_s, u"a"_s},
          u"--jobs needs a number from 1 to 256"_s},
         {{u"merge"_s, u"--json"_s}, u"no shard files to merge"_s},
         {{u"merge"_s, u"--baseline"_s, u"a.xml"_s}, u"merge takes no option --baseline"_s},
+        {{u"merge"_s, u"--pattern"_s, u"x"_s, u"a.xml"_s}, u"merge takes no option --pattern"_s},
+        {{u"merge"_s, u"--jobs"_s, u"3"_s, u"a.xml"_s}, u"merge takes no option --jobs"_s},
     };
     // Each bad command line must give no options and exactly the expected message.
     for (const auto& [arguments, message] : cases) {
         QString error;
         EXPECT_FALSE(Parse(arguments, &error)) << arguments.join(u' ').toStdString();
-        EXPECT_EQ(error, message);
+        EXPECT_EQ(error, message) << arguments.join(u' ').toStdString();
+    }
+}
+
+// The option stands last, where no argument is left to be its value.
+TEST(CliOptions, OptionWithoutItsValueIsNamedInTheError)
+{
+    for (const TValueOption& option : ValueOptions()) {
+        QString error;
+        EXPECT_FALSE(ParseSearch({option.Name}, &error)) << option.Name.toStdString();
+        EXPECT_TRUE(error.contains(option.Name))
+            << option.Name.toStdString() << ": " << error.toStdString();
     }
 }
 
@@ -155,6 +273,11 @@
     EXPECT_TRUE(merge->Json);
     EXPECT_EQ(merge->Files, (QStringList{u"a.xml"_s, u"--b.xml"_s}));
 
+    const std::optional<TCliOptions> plain = Parse({u"merge"_s, u"a.xml"_s});
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->Merge);
+    EXPECT_FALSE(plain->Json);
+
     // Here "merge" is not the first argument, so it is taken as a file to search rather than as
     // the sub-command.
     const std::optional<TCliOptions> search = Parse({u"--pattern"_s, u"x"_s, u"merge"_s});
